Several checks in the schedule fuzz target still pass when the code under test returns less than it promises. A cancelled load may drop the games it had already read, a nearly full table may lose its earlier games or have the file read on past the point where it filled, the span may refuse dates that convert, and the day's list may be empty or wrong. That list is also asked for a day the table hardly ever holds. Make the target abort in these cases, so that lost games and wrong answers no longer go unnoticed.

The fuzz target loads arbitrary bytes into a ScheduleTable and aborts when a promise of the reader or the calendar is broken. Several of its checks only bound the answer from above, or look only at its shape. An implementation that loses games, or refuses to answer, still satisfies them. I want those checks to state what the answer has to be.

The cancelled load is the clearest case. Its comment says that a stopped load keeps what it read before the stop, but the condition only rejects part.count() > table.count(). After that, checkSameGames compares part.count() games, so with a count of 0 it compares nothing. Take four day records with two games each: the load yields four times and the second load is stopped after yield 2. If the reader emptied the table on cancellation, part.count() would be 0 and table.count() would be 8, and every present check would pass.

To close this I need to know how many games were in the table when the stop was requested. The yield callback in readInto is the natural place to record it, because it already runs at exactly that moment. Load therefore gets a vector of counts, one per yield, and a small accessor that counts yields from 1. In the example, the first load has recorded 4 games at yield 2 if the games are stored before the callback runs, so a stopped load that ends with 0 games now aborts.

I do not demand that part.count() equals the recorded count. The header says that yield runs after every accepted chunk, which most likely means after its games are stored, but a harness should not depend on my reading of that sentence. The lower bound is the count at the yield that asked for the stop, and the upper bound is the count at the next yield. Both hold whichever way the reader orders storing and yielding. The next yield always exists, because load.yields is greater than 1 and the stop comes at half of it.

The number of yields can be exact, though. CancelRequested is polled before each chunk, so no further record may be accepted once it is set. Requiring stopped.yields to equal the requested stop catches a reader that goes on for another record before it notices the flag.

The nearly full table has a similar gap. The present checks cover how many games were added, whether the result is marked full, and whether the added games are the first ones of the input. Nothing looks at the filler games that were there before, although keeping the first games is the whole point of a full table. I compare the first and the last filler entry after each load. Comparing all of them would mean thousands of string comparisons per input, and the two ends are where a shift or an overwrite from the start shows up.

The comment there also says that the rest of the file is not read, and nothing verifies it. With kRoom at 16, consider three records of ten games each. The first ten fit, and the second record brings the seventeenth game, so reading must end there. If the reader went on through the third record, rest.yields would be 3, and the present code would accept it. With the recorded counts I can require that the table still had room for every game before the last record that yielded. In this example the count at yield 2 is 20, which is more than 16, so three yields abort while one or two are accepted.

Allowing one or two yields is deliberate, because the header does not say whether the record that finds no room still yields. When the file fits, there is no such doubt, and both loads must yield equally often. I also compare the running counts of the two loads: at each yield, the games added to the full table must be the smaller of the first load's count and kRoom. The comparison of yield numbers has to come first, because it keeps the accessor inside the first load's vector.

The span check accepts any DateError without asking whether it was justified. A scheduleSpan that always threw would pass for every input. The header says that it throws when entry 0 or the last entry does not convert, so tryParseDate on those two texts with the same year, 2003, tells which outcome is right. A returned span is wrong if either date fails to convert, and an exception is wrong if both convert.

When the span is returned, its values follow completely from the two dates. Its first date is the date of entry 0, and the range runs from the smaller to the larger of the two. Suppose the first game is on 04/01/03 and the last on 03/01/03. The present check would accept a span whose first date and both limits are 04/01/03, since that date equals the minimum. The new comparison expects 03/01/2003 as the minimum and rejects it. The old conditions follow from the new ones, so replacing them loosens nothing. For an empty table I parse entry 0, which reads as empty texts, and the exception is then the expected result.

The day's list is the weakest check, and here the input is at fault as well. The field is the first ten bytes of the file, but a day record keeps its date in columns 3 to 10. For a file that begins with two blanks and 04/01/03, the field is those two blanks followed by the date. Its month part is blank and its day part is "4/", so the key comes out as 00/4//03 and matches no game of that day. The list is then empty, and lines.size() % 3 is 0. The check passes without seeing a single game.

I keep the raw field, because arbitrary text is still worth passing in, and I add the days of the first and the last game in the table. Each table date becomes a field by putting a century in front of its last two digits, so 04/01/03 is asked for as 04/01/2003. When that text is a valid date in exactly the form formatDate writes, the key must be the table's own text again. Odd dates with blanks or other characters skip that one condition but still go through the list comparison.

The list itself is compared with a plain walk over the table: every entry whose date equals the key contributes its visitor with " at", its home and an empty line, in table order, and nothing may be left over. This covers the old multiple-of-three condition as well. I ask only for two days rather than all of them, because each question walks the whole table and a long file would make that quadratic.

Nothing outside the harness has to change, and every expectation comes from the documented contracts. Inputs worth keeping in a corpus are a file of several ordinary day records, one with more than 16 games spread over at least three records, one whose dates run backwards, and one whose last date does not convert. Each of them reaches a branch that the present checks barely constrain. I still have to run the target over such inputs to confirm that the implementation follows its headers in all of these points.

@@ -23,6 +23,10 @@
     ScheduleReadResult result;
     bool failed = false;
     int yields = 0;
+    std::vector<int> counts;  // the games in the table at each yield
+
+    // The games in the table at yield `yield`, counted from 1.
+    int countAt(int yield) const { return counts[static_cast<std::size_t>(yield - 1)]; }
 };
 
 // Reads `bytes` into `table` (prepared by the caller); `cancelAfter` yields,
@@ -33,6 +37,7 @@
     std::istringstream in(bytes);
     try {
         load.result = readScheduleRecords(table, in, "fuzz.sch", [&] {
+            load.counts.push_back(table.count());
             if (++load.yields == cancelAfter)
                 table.CancelRequested = true;
         });
@@ -55,6 +60,38 @@
     for (int i = 0; i < count; ++i)
         if (!sameGame(table.entry(from + i), whole.entry(i)))
             std::abort();
+}
+
+// The list for `fieldText` is every game of that day in table order, three
+// lines each, and nothing else.
+void checkDayLines(const ScheduleTable& table, const std::string& fieldText)
+{
+    const std::string key = searchKey(fieldText);
+    const std::vector<std::string> lines = dayGameLines(table, fieldText);
+    std::size_t next = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const ScheduledGame& g = table.entry(i);
+        if (g.Date != key)
+            continue;
+        if (next + 3 > lines.size() || lines[next] != g.Visitor + " at" || lines[next + 1] != g.Home ||
+            !lines[next + 2].empty())
+            std::abort();
+        next += 3;
+    }
+    if (next != lines.size())
+        std::abort();
+}
+
+// The day list for a date of the table, asked for as the date field writes it:
+// with a century before the year's last two digits. An ordinary date must lead
+// back to the table's own text.
+void checkTableDay(const ScheduleTable& table, const std::string& date)
+{
+    const std::string fieldText = date.substr(0, 6) + "20" + date.substr(6);
+    const auto parsed = tryParseDate(fieldText, 2003);
+    if (parsed && formatDate(*parsed) == fieldText && searchKey(fieldText) != date)
+        std::abort();
+    checkDayLines(table, fieldText);
 }
 
 }  // namespace
@@ -95,12 +132,16 @@
     if (games != table.count())
         std::abort();
 
-    // Asked to stop halfway, a load keeps what it read before the stop, and
-    // stays marked as loading.
+    // Asked to stop halfway, a load accepts no further record, keeps what it
+    // read before the stop, and stays marked as loading.
     if (load.yields > 1) {
+        const int stopAfter = load.yields / 2;
         beginScheduleLoad(part);
-        const Load stopped = readInto(part, bytes, load.yields / 2);
+        const Load stopped = readInto(part, bytes, stopAfter);
         if (stopped.failed || !stopped.result.cancelled || !part.Loading || part.count() > table.count())
+            std::abort();
+        if (stopped.yields != stopAfter || part.count() < load.countAt(stopAfter) ||
+            part.count() > load.countAt(stopAfter + 1))
             std::abort();
         checkSameGames(part, 0, table, part.count());
     }
@@ -111,11 +152,12 @@
     if (!failed && !load.result.full && table.count() > 0) {
         constexpr int kRoom = 16;
         constexpr int kFilled = ScheduleTable::kCapacity - kRoom;
+        static const ScheduledGame filler{"01/01/01", "FILLER  ", "FILLER  "};
         // Filled once; later inputs only drop what the one before added.
         if (full.count() < kFilled) {
             beginScheduleLoad(full);
             for (int i = 0; i < kFilled; ++i)
-                full.append({"01/01/01", "FILLER  ", "FILLER  "});
+                full.append(filler);
         }
         full.Games.resize(kFilled);
         full.LastIndex = kFilled - 1;
@@ -125,23 +167,47 @@
         if (rest.failed || full.Loading || rest.result.full != (table.count() > kRoom) ||
             added != std::min(table.count(), kRoom))
             std::abort();
+        // The games that were there first are still in their places.
+        if (!sameGame(full.entry(0), filler) || !sameGame(full.entry(kFilled - 1), filler))
+            std::abort();
+        // A file that fits is read to its end; otherwise no record is accepted
+        // after the one that found no room.
+        if (rest.yields > load.yields || (!rest.result.full && rest.yields != load.yields))
+            std::abort();
+        if (rest.yields > 1 && load.countAt(rest.yields - 1) > kRoom)
+            std::abort();
+        for (int y = 1; y <= rest.yields; ++y)
+            if (rest.countAt(y) - kFilled != std::min(load.countAt(y), kRoom))
+                std::abort();
         checkSameGames(full, kFilled, table, added);
     }
 
     // The calendar's rules over the table and over the same bytes as texts.
+    // There is a span exactly when the first and the last date convert, and it
+    // runs from the earlier of the two to the later.
+    const auto firstDate = tryParseDate(table.entry(0).Date, 2003);
+    const auto lastDate = tryParseDate(table.entry(std::max(table.LastIndex, 0)).Date, 2003);
     try {
         const ScheduleSpan span = scheduleSpan(table, 2003);
-        if (span.range.minimum > span.range.maximum ||
-            (span.first != span.range.minimum && span.first != span.range.maximum))
+        if (!firstDate || !lastDate)
+            std::abort();
+        if (span.first != *firstDate || span.range.minimum != std::min(*firstDate, *lastDate) ||
+            span.range.maximum != std::max(*firstDate, *lastDate))
             std::abort();
     } catch (const DateError&) {
+        if (firstDate && lastDate)
+            std::abort();
     }
     const std::string field = bytes.substr(0, 10);
     if (searchKey(field).size() != 8)
         std::abort();
-    const auto lines = dayGameLines(table, field);
-    if (lines.size() % 3 != 0)
-        std::abort();
+    checkDayLines(table, field);
+    // A record's date starts at its third column, so the first ten bytes hardly
+    // ever name a day of the table; the dates that were read do.
+    if (table.count() > 0) {
+        checkTableDay(table, table.entry(0).Date);
+        checkTableDay(table, table.entry(table.LastIndex).Date);
+    }
     if (const auto date = tryParseDate(field, 2003)) {
         if (!isValidDate(date->year, date->month, date->day) || tryParseDate(formatDate(*date), 2003) != date)
             std::abort();
